The text editor dialog has no way to search. A user who wants one word or field name in a long template has to scroll and read for it, and with line wrapping off, part of a long line can lie outside the window.

Please add a search to it. Ctrl+F or a "Find" button opens a search line, typing selects a match in the text, and F3 and Shift+F3 go to the next and previous match, continuing from the other end when one end is reached. Say so when nothing matches. Escape in the search line must close that line and keep the dialog open. Searching must never alter the text.

The `TextEditView` constructor builds a `QPlainTextEdit`, a "SAVE" button and a "CANCEL" button, and its one explicit shortcut is Ctrl+S. `QPlainTextEdit` has no search interface of its own: it offers search functions to the program but binds no key to them. Pressing Ctrl+F in this dialog therefore does nothing useful today. Because the editor is set to `NoWrap`, a word far to the right in a long line is out of sight even when its line is on screen.

The header of `TextEditView` declares just the editor and the save button as widgets, and I want to leave that interface alone. The search needs some state, namely a field, a message label and the editor it works on. A small file-local widget class, `FindBar`, can own all of this. The constructor only has to create it, place it in the layout and connect the keys. The alternative is a row of local variables captured by several lambdas in a constructor that is already long, and that would be harder to read.

A separate find dialog would be the other obvious design. I reject it because this editor is itself a modal dialog, and a second window on top of it could cover the match it has just selected. A line between the text and the buttons avoids that. It starts hidden, so the dialog looks as it does now apart from the new "Find" button at the left of the button row.

For the search itself I use `QTextDocument::find` with an explicit cursor, not the `find` member of the editor. The member moves the visible cursor as part of the search, so continuing from the other end would mean placing the real cursor at that end first and restoring it when nothing matches. With the document function I can try from the current place, then from the far end, and call `setTextCursor` only when there is a hit. A failed search then leaves both the cursor and the selection where they were.

Take the text "Total", a newline, "Net total" and a final newline, with the cursor at position 0. Under the present constructor the user has to find the second word by eye. With the search line, typing "total" selects positions 0 to 5, because the search ignores case by default. Enter then selects positions 10 to 15. A second Enter finds nothing after 15, starts again from the top, selects 0 to 5 and shows "Continued from the start".

Going backwards from the selection at 0 to 5, Shift+F3 finds nothing before position 0, restarts from the end of the text, selects 10 to 15 and shows "Continued from the end". If the user now changes the field to "totals", neither attempt gives a hit. The label shows "Not found", and the selection stays at 10 to 15. Clearing the field clears the message and searches for nothing.

Typing needs a different starting point from stepping. `find` goes forward from the end of a selection, so if every keystroke started from the current cursor, typing the second letter would jump past the word that the first letter had matched. `retype` therefore puts a copy of the cursor at the start of the selection and searches from there. The same word stays selected as long as it still matches the longer text.

Escape is the risky key. An Escape that the field does not handle would reach `QDialog`, which rejects, and the user would lose their edits just by trying to leave the search. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is inside the bar. It returns the focus to the editor and hides the bar. With the focus in the text, Escape keeps its present meaning even when the bar is open.

Enter needs care too. The two existing buttons have `setAutoDefault(false)` because Enter belongs to the text, and a new push button with automatic default behaviour would undo that. I use `QToolButton` for "Find", "Previous" and "Next", since a tool button never becomes a dialog's default button. Enter in the search field goes on to the next match through `returnPressed`, and with no default button in the dialog it does not also trigger "SAVE".

The Tab order must stay as it is while the bar is hidden. Qt skips hidden widgets, so the bar itself causes no trouble, but the "Find" button comes before `save_` in its row and would be the first stop after the text. I give it `Qt::NoFocus`, which costs keyboard users nothing because Ctrl+F does the same. With the bar open, Tab goes from the text to the search field first. The comment above `setTabChangesFocus` speaks only of the buttons, so it has to mention the search line as well.

Opening the bar with a word selected in the text should search for that word, so `open` copies the selection into the field. A selection across several lines contains `QChar::ParagraphSeparator`, which cannot match within a line, so in that case the field keeps its former text. `open` also selects the whole field, and the next typed character replaces the old search text.

F3 should work before the bar has ever been opened. When the field is empty, `step` calls `open` first. With a word selected, F3 then goes straight to the next occurrence of that word, and without a selection it just puts the focus in the empty field. When the field already holds text, `step` shows the bar, so that its message can be read, and leaves the focus where it is. A user can edit at a match and press F3 to move on.

Nothing here touches the saving. The search only moves the cursor and the selection, so `toPlainText` returns the same text before and after it, and `model_.save` gets what it gets today. The main window opens this editor through `TEXTEDIT`, whose signature does not change, so callers need no adjustment. `saveKey` is still the first shortcut created on the dialog, and the new ones come after it.

A test can use the "Total" example through `editor()`: send Ctrl+F, type, and check `selectionStart()` and `selectionEnd()` of the cursor after Enter, F3 and Shift+F3. It should also check that an unmatched text leaves the selection alone, and that Escape in the field hides the bar while the dialog stays visible. Two more checks are that `toPlainText()` is unchanged after searching and that Tab from the text reaches `saveButton()` while the bar is hidden. The shortcuts probably need the dialog to be the active window, so the test has to show and activate it first.

@@ -4,7 +4,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/sound.h"
@@ -101,25 +105,124 @@
   calendar_->setFocus();
 }
 
+namespace {
+
+// The search line of the text editor, hidden until it is asked for. It only
+// moves the editor's cursor and selection; the text stays as it is. Past one
+// end of the text the search goes on from the other and says so.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* editor) : editor_(editor) {
+    field_ = new QLineEdit;
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    field_->setAccessibleName(QStringLiteral("Find"));
+    // Tool buttons: they never become the dialog's default button.
+    auto* previous = new QToolButton;
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton;
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("F3"));
+    note_ = new QLabel;
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note_);
+    hide();
+    connect(field_, &QLineEdit::textEdited, this, [this] { retype(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { step(); });
+    // Escape in this line closes the line; the dialog and its text stay.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      editor_->setFocus();
+      hide();
+    });
+  }
+
+  // Shows the line, preset with the text selected in the editor. A selection
+  // over several lines cannot be found in one and is not taken.
+  void open() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field_->setText(selected);
+    note_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // On to the next match, or back to the previous one.
+  void step(QTextDocument::FindFlags flags = {}) {
+    if (field_->text().isEmpty()) open();
+    show();
+    look(flags, editor_->textCursor());
+  }
+
+ private:
+  // The text looked for has changed: looks from the start of the selection,
+  // so that typing on keeps a match that still fits.
+  void retype() {
+    QTextCursor from = editor_->textCursor();
+    from.setPosition(from.selectionStart());
+    look({}, from);
+  }
+
+  void look(QTextDocument::FindFlags flags, QTextCursor from) {
+    note_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor hit = editor_->document()->find(text, from, flags);
+    if (hit.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      hit = editor_->document()->find(text, from, flags);
+      if (hit.isNull()) {
+        note_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      note_->setText(back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+    }
+    editor_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* field_;
+  QLabel* note_;
+};
+
+}  // namespace
+
 TextEditView::TextEditView(TextEditModel& model, QWidget* parent) : KorvanDialog(parent), model_(model) {
   setWindowTitle(QString::fromStdString(model_.path()));
   editor_ = new QPlainTextEdit(QString::fromStdString(model_.textUtf8()));
   editor_->setAccessibleName(QString::fromStdString(model_.path()));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Tab leaves the text for the buttons, as in every other field (a
-  // template has no use for a tab character); Ctrl+S saves.
+  // Tab leaves the text for the search line when it is open, else for the
+  // buttons, as in every other field (a template has no use for a tab
+  // character); Ctrl+S saves, Ctrl+F searches.
   editor_->setTabChangesFocus(true);
+  auto* findBar = new FindBar(editor_);
   save_ = new QPushButton(QStringLiteral("SAVE"));
   auto* cancel = new QPushButton(QStringLiteral("CANCEL"));
   // Enter belongs to the text.
   save_->setAutoDefault(false);
   cancel->setAutoDefault(false);
+  auto* find = new QToolButton;
+  find->setText(QStringLiteral("Find"));
+  // Tab goes from the text to "SAVE"; the keyboard has Ctrl+F.
+  find->setFocusPolicy(Qt::NoFocus);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(editor_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   resize(720, 480);
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -131,6 +234,14 @@
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, save_, &QPushButton::click);
   save_->setToolTip(QStringLiteral("Ctrl+S"));
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
+  find->setToolTip(QStringLiteral("Ctrl+F"));
   editor_->setFocus();
 }
 
